When read_response() gives up because time runs out partway through a body, the head, and any chunks already decoded, are gone from the connection. The next call then starts in the middle of that response, so it finds nothing or reports a later answer with leftover body bytes in its status line. A failed read should leave the unfinished response in place, so that calling again once the rest has arrived returns it complete, for bodies with a Content-Length and for chunked ones. Responses that arrive in time, and heads without a usable status line, should be treated as today.

read_response() finds the blank line, copies the head into r.head and at once erases those bytes from buffer_. Only afterwards does it learn from the headers how much body to expect, and it may still have to wait for that body. If fill(deadline) returns false during the wait, the function returns std::nullopt and r is destroyed, and the head is lost with it because buffer_ no longer holds it.

The chunked branch loses more. It erases each chunk from buffer_ as soon as it has appended the data to r.body. A timeout before the third chunk therefore discards the head and two decoded chunks, and buffer_ is left pointing at a chunk size line.

Take a head of HTTP/1.1 200 OK with Content-Length: 5, which is 38 bytes long including the blank line, followed by only "he" before the deadline. Today the first call returns nothing and leaves "he" in buffer_. When "llo" arrives, the second call searches "hello" for a blank line and fails again. If another 200 response follows on the same connection, the result is worse: the status line becomes "helloHTTP/1.1 200 OK", its first space still precedes 200, and the caller gets the second answer as if it were the first.

This matters because a short timeout is a normal way to use this client. The limit tests call read_response with 100ms and expect no response, and it is natural to read again on the same connection afterwards. The function's result does not distinguish a silent peer from a half-sent response, so the caller has no warning that the stream position is now wrong.

The cause is that bytes are consumed before the response is known to be complete. I will keep a local offset, used, which counts how many bytes at the front of buffer_ belong to this response. It starts at the head size and advances over the body, and a single erase at the end removes the whole response. The failing returns in the body branches then need no clean-up, since they have not changed anything except by appending received bytes.

Putting the bytes back on failure would also work, but it needs the raw text of every decoded chunk, including size lines, and a restore step at each of the three waits for body bytes. Keeping a half-parsed RawResponse between calls would need a new member in the class and rules for what happens when to_head differs on the next call. Parsing again from the front costs a little repeated work on a retry, which is irrelevant for a test client.

Two early exits must still consume the head. A response to HEAD and a 100 are complete when their head is, so that return has to erase used bytes first, otherwise the next call would return the same head again. A status line without a space also drops its head today, and I keep that: waiting longer cannot repair such a head, and leaving it would make every later read fail on it.

With the offset, the Content-Length wait compares buffer_.size() - used with n. The subtraction cannot wrap, because used is the head size at that point and the head is already in buffer_. In the example the first call sees 40 - 38 = 2, which is less than 5, and returns nothing with all 40 bytes kept. The second call sees 43 - 38 = 5 and returns status 200 with the body "hello".

In the chunked loop, size_end becomes an absolute position, so the search has to start at used and the size text runs from used to size_end. Suppose the head is followed by "3\r\nabc\r\n", then a timeout, then "0\r\n\r\n". Today the second call takes "0\r\n\r\n" for a head, finds no space in "0" and returns nothing. With the offset, the second call starts at the head again, steps 8 bytes over the first chunk and 5 over the last, and returns "abc". The comment that works through "1a" needs rewording, because its 32 bytes are now counted from used. The branch without either header still takes whatever has come by the deadline as the body, so its result stays the same, and the comment at the top should now say that a response leaves buffer_ only once it is whole.

A test should use a small peer that sends part of a response, waits past a short timeout and then sends the rest, once with a Content-Length and once chunked. It should expect nothing from the first call and the full status, headers and body from the second. A further response sent directly behind the first should then come out with a clean status line, which pins that exactly the used bytes are removed. A HEAD answer followed by another response on the same connection would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Sends request bytes to a loopback port and cuts the returned byte stream into responses. fill()
  * and closed_by_peer() append what arrives to buffer_, and read_response() takes one response off
- * its front, so pipelined answers come out in order over several calls. fd_ doubles as the
+ * its front once that response is whole, so pipelined answers come out in order over several calls
+ * and a read that ran out of time can be made again. fd_ doubles as the
  * connection state: it is -1 when there is no connection, which send(), fill() and
  * closed_by_peer() check first. get() and post() build their text with request_text() and pass it
  * to round_trip(), which opens a connection for that one exchange.
@@ -109,14 +110,21 @@
     if (!fill(deadline)) return std::nullopt;
   RawResponse r;
   r.head = buffer_.substr(0, end + 4);
-  buffer_.erase(0, end + 4);
+  // Counts the bytes at the front of buffer_ that belong to this response. They stay there until
+  // the response is whole, so that a call which runs out of time in the body loses nothing and the
+  // next call starts at the same head.
+  std::size_t used = r.head.size();
 
   std::size_t line_end = r.head.find("\r\n");
   const std::string status_line = r.head.substr(0, line_end);
   // "HTTP/1.1 200 OK"
   const std::size_t first = status_line.find(' ');
   const std::size_t second = status_line.find(' ', first + 1);
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    // More time cannot mend such a head, so it is dropped.
+    buffer_.erase(0, used);
+    return std::nullopt;
+  }
   // For "HTTP/1.1 404 Not Found" first is 8 and second is 12, so three characters from 9 give 404,
   // and the reason is all that follows the second space.
   r.status = std::atoi(status_line.substr(first + 1, second - first - 1).c_str());
@@ -134,27 +142,32 @@
   }
   // This must come before the length is looked at, or a HEAD answer would wait for bytes that are
   // never sent. A 100 is returned as a response of its own; the final one takes another call.
-  if (to_head || r.status == 100) return r;
+  if (to_head || r.status == 100) {
+    buffer_.erase(0, used);
+    return r;
+  }
 
   if (auto length = r.header("Content-Length")) {
     const std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
-    while (buffer_.size() < n)
+    while (buffer_.size() - used < n)
       if (!fill(deadline)) return std::nullopt;
-    r.body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    r.body = buffer_.substr(used, n);
+    used += n;
   } else if (auto coding = r.header("Transfer-Encoding"); coding && iequal(*coding, "chunked")) {
     for (;;) {
       std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n")) == std::string::npos)
+      while ((size_end = buffer_.find("\r\n", used)) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
       // Parsing stops at the first character that is no hex digit, so a chunk extension is
-      // ignored. For "1a" size_end is 2 and size is 26, so 2 + 2 + 26 + 2 = 32 bytes must be
-      // buffered before the chunk is cut out.
-      const std::size_t size = std::strtoull(buffer_.substr(0, size_end).c_str(), nullptr, 16);
-      while (buffer_.size() < size_end + 2 + size + 2)
+      // ignored. For "1a" size_end is used + 2 and size is 26, so the chunk ends
+      // 2 + 2 + 26 + 2 = 32 bytes after used, and all of them must be buffered before its data is
+      // copied.
+      const std::size_t size = std::strtoull(buffer_.substr(used, size_end - used).c_str(), nullptr, 16);
+      const std::size_t chunk_end = size_end + 2 + size + 2;
+      while (buffer_.size() < chunk_end)
         if (!fill(deadline)) return std::nullopt;
       r.body += buffer_.substr(size_end + 2, size);
-      buffer_.erase(0, size_end + 2 + size + 2);
+      used = chunk_end;
       if (size == 0) break;
     }
   } else {
@@ -162,9 +175,11 @@
     // full timeout, and what came by then is the body.
     while (fill(deadline)) {
     }
-    r.body = std::move(buffer_);
-    buffer_.clear();
-  }
+    r.body = buffer_.substr(used);
+    used = buffer_.size();
+  }
+  // The response is whole; what stays in buffer_ belongs to the next one.
+  buffer_.erase(0, used);
   return r;
 }
 
